When a breakpoint is already set at an address, a second request to set it there is ignored, along with the condition it carries. Someone who edits a breakpoint's condition in the editor therefore keeps stopping on the old one, unless the client first clears the breakpoint. Setting a breakpoint again should make the condition sent last the one that holds: a different condition replaces the old one, and a request without a condition makes the breakpoint unconditional. Sending the same condition again should change nothing. The breakpoint must keep its place in the table.

Debug_AddBreakpoint starts with one test that covers two unrelated cases. It returns when SlotOf finds a slot for the address, and it also returns when the address is not an instruction start. The second case is a bad request, and ignoring it is right. The first case is a perfectly good request for a breakpoint that exists, and there the function throws away conditionLength and condition without looking at them.

The loss is silent from the client's side. SetBreakpointsFromPacket reads a length and the condition bytes for each entry of a layered game and passes them to Debug_AddBreakpoint. Nothing in that path tells the client that the bytes had no effect. A client can work around it by sending an entry with on set to 0 and then one with on set to 1, but it has to know that it must, and a plain second request looks as if it should be enough.

Take an address that already holds a breakpoint with a 12-byte condition, and a new entry for it with on set to 1 and a 20-byte condition. Today SlotOf returns the slot, the function returns at once, and the slot still has conditionLength 12 and the first bytes. With the change, the same slot ends up with conditionLength 20 and a copy of the new bytes. If the entry carries length 0 instead, today the 12-byte condition stays. Afterwards conditionLength is 0 and conditionCode is null, so the breakpoint is unconditional.

The obvious shortcut is to free the existing slot and fall through to the code that fills a free one. I don't want that, because that code copies the instruction word at the address into savedWord. If the word happens to be armed at that moment, the copy would be the breakpoint word and the real instruction would be lost. The loop also takes the first free slot, so the breakpoint could move within the table. Changing only the condition avoids both problems, because address and savedWord are left exactly as they are.

So I want one small helper, SetCondition, that gives a slot its own copy of a condition. The branch for an existing breakpoint calls it, and so does the code that fills a free slot, which today has its own allocation and memcpy. Keeping that logic in one place means that the two paths cannot disagree about what counts as no condition. The rule stays the one the filling code has now: a length that is not above 0, or a null pointer, means unconditional.

Inside the helper, the order matters. It makes the new copy first, then deletes the old block, and then stores the pointer and the length. If the caller ever passes the slot's own bytes, they are still readable while they are being copied. When the length and the bytes equal what the slot holds, it returns before allocating anything. A client that sends its whole breakpoint list again after each small edit is plausible, and in that case the unchanged entries should leave their slots alone.

The helper reads and deletes what the slot currently holds, so a slot that is being filled must be in a known state first. The filling code already sets conditionLength to 0 and conditionCode to nullptr before it looks at the new condition. I keep those two assignments ahead of the call, so the helper never depends on what an unused slot contained before.

For an existing breakpoint I don't repeat the Debug_IsInstructionAddress check. The address passed it when the slot was filled, and today's test also stops at SlotOf in that case. For an address without a slot the check still comes before the loop, so a bad address is ignored as it is now. One consequence deserves a comment in SetBreakpointsFromPacket: if a packet names one address twice with on set, the first condition wins today, and the last one will win afterwards. An entry that runs past the end of the packet still breaks out before any breakpoint call, so a truncated condition cannot replace a good one.

Deleting a condition while something still uses it would be the one real danger. The condition callback probably reads the bytes only while it evaluates them, and removing a breakpoint must already release them under the same circumstances, but it is worth checking that no pointer to them is kept between evaluations. The request format does not change, and the fuzz target, which feeds requests to Debug_BuildReply and then resets the breakpoints, should now reach the replacement path as well.

A test should set a breakpoint with one condition, set it again with another of a different length, and check that one slot has the address, the new bytes, the new length and the same savedWord. It should then repeat this with a condition of equal length but different bytes, since a comparison of lengths alone would miss that. Sending identical bytes should leave the conditionCode pointer unchanged, and a final request with length 0 should leave it null with the address still set.

@@ -7,7 +7,8 @@
  * word is armed. Each request goes through Debug_BuildReply, which checks the header and either
  * changes state (pause, step, breakpoints, restart, quit) or writes a reply through ReadCommand.
  * While the game is stopped, Debug_WaitWhilePaused keeps servicing the server until a step or a
- * resume arrives.
+ * resume arrives. A request for a breakpoint that is already set replaces its condition and leaves
+ * the rest of its slot alone.
  */
 #include "net/Debug_NetworkInterface.h"
 #include "net/Debug_GameData.h"
@@ -85,6 +86,30 @@
         if (g_VMBreakpoints[i].address != -1 && uint64_t(g_VMBreakpoints[i].address) == address)
             return &g_VMBreakpoints[i];
     return nullptr;
+}
+
+// Gives the slot its own copy of the condition in place of the one it holds; a length of 0 or a
+// null condition makes the breakpoint unconditional. The address and the saved word are not
+// touched, so it does not matter here whether the word is armed.
+void SetCondition(VMBreakpoint& slot, int32_t length, const uint8_t* condition)
+{
+    if (length <= 0 || condition == nullptr) {
+        length = 0;
+        condition = nullptr;
+    }
+    // A breakpoint sent again with the condition it has keeps its block.
+    if (length == slot.conditionLength &&
+        (length == 0 || memcmp(slot.conditionCode, condition, size_t(length)) == 0))
+        return;
+    uint8_t* copy = nullptr;
+    if (length > 0) {
+        copy = new uint8_t[size_t(length)];
+        memcpy(copy, condition, size_t(length));
+    }
+    // The old block goes only after the copy is made, so the condition may even lie inside it.
+    delete[] slot.conditionCode;
+    slot.conditionCode = copy;
+    slot.conditionLength = length;
 }
 
 // Frees the condition and marks the slot free without writing its saved word back, so the word
@@ -497,6 +522,9 @@
         // A short packet stops here, and the entries before it stay applied.
         if (in.failed)
             break;
+        // An entry for a breakpoint that is already set replaces its condition, so of two such
+        // entries for one address the last one holds. An entry with no condition bytes makes the
+        // breakpoint unconditional.
         if (on != 0)
             Debug_AddBreakpoint(address, int32_t(length), length > 0 ? condition : nullptr);
         else
@@ -880,8 +908,14 @@
 
 void Debug_AddBreakpoint(uint64_t address, int32_t conditionLength, const uint8_t* condition)
 {
-    // A duplicate address and an address that is not an instruction start are both ignored.
-    if (SlotOf(address) != nullptr || !Debug_IsInstructionAddress(address))
+    // A breakpoint that is already set here keeps its slot and its saved word and takes the
+    // condition of this request. Its address was checked when the slot was filled.
+    if (VMBreakpoint* existing = SlotOf(address)) {
+        SetCondition(*existing, conditionLength, condition);
+        return;
+    }
+    // An address that is not an instruction start is ignored.
+    if (!Debug_IsInstructionAddress(address))
         return;
     for (int32_t i = 0; i < kBreakpointSlots; ++i) {
         VMBreakpoint& slot = g_VMBreakpoints[i];
@@ -893,11 +927,8 @@
         memcpy(&slot.savedWord, reinterpret_cast<const void*>(uintptr_t(address)), 4);
         slot.conditionLength = 0;
         slot.conditionCode = nullptr;
-        if (conditionLength > 0 && condition != nullptr) {
-            slot.conditionCode = new uint8_t[size_t(conditionLength)];
-            memcpy(slot.conditionCode, condition, size_t(conditionLength));
-            slot.conditionLength = conditionLength;
-        }
+        // SetCondition looks at what the slot holds, so the two fields are cleared before it.
+        SetCondition(slot, conditionLength, condition);
         // When every slot is taken, the loop ends without storing anything.
         return;
     }
